The tween benchmarks reserve room for 200 sequences but never start one, so the cost of sequences goes unmeasured. A slowdown in how sequences advance, finish or get replaced, or an allocation creeping into them, would not show up in any figure. Add benchmarks for 200 sequences in two situations: all running for the whole measurement, and short ones that each start a replacement when they complete. They should report microseconds per update and the allocations over 600 frames, as the tween benchmarks do. All the benchmarks, old and new, should also report how many sequences are running.

The constructor of Board calls r.tweens.reserve(3000, 200), so every benchmark that builds a Board pays for a pool of 200 sequences. Neither BM_TweenUpdate3000Running nor BM_TweenUpdate3000Churning starts a sequence, though. Both fill the service with 3,000 loose tweens through startMixed and time r.tweens.update. The second argument of reserve therefore prepares for a load that is never applied.

This matters because a sequence follows its own path through the service. According to the tween headers, a sequence has its own clock, starts each tween at its place on the timeline, runs callbacks when the clock passes them, and completes once everything in it has finished. It also lives in a separate pool whose slots hold a vector of entries. The tween benchmarks cannot show a regression in any of that, and the header's promise that a running game makes tweens without allocating is only measured for loose tweens.

I want the same two views that already exist for tweens: a steady state, and a churn where completions create replacements. The steady state isolates the cost of advancing timelines. The churn adds completion, slot reuse and building new sequences from inside a callback. Folding sequences into the existing benchmarks would be shorter, but it would change what their timings mean and hide the sequence cost behind 3,000 tweens. Separate benchmarks keep the old names and workloads intact.

Each sequence should look like something a game would build rather than a single wrapped tween. I give it two steps of two tweens each, with a pause of 0.1 s between the steps and a callback at the end. That uses append, join, appendInterval and appendCallback, and comes to five entries at most if the pause takes none, well below the kSequenceEntries limit of 16. The tweens come from startMixed, so the sequences carry the same kinds of tween as the existing benchmarks and I do not need a second table of targets and values.

In the steady benchmark every step lasts 1e6 seconds, the same duration the running tween benchmark uses. Each sequence then stays in its first step throughout: two of its tweens move and the other two wait for a start time that never arrives. This is a sensible thing to measure, since a timeline normally holds entries whose turn has not come. With 200 sequences there are 800 tweens, which fits the reserve of 3,000. The tweens counter probably reads 800, as the header says it includes tweens waiting to start.

For the churn, a replacement has steps of 0.2 s, so its timeline is 0.2 + 0.1 + 0.2 = 0.5 s, or about 30 frames at 1/60 s. With 200 sequences that averages about 7 completions per frame. If all of them started with the same length they would finish together and the load would be one spike every 30 frames. I stagger the first generation by 0.01 s per step over 20 groups, the same way the tween churn staggers its initial durations over 30.

Two concrete indices show the effect. Sequence 7 starts with steps of 0.27 s and a timeline of 0.64 s, and its replacement drops to 0.5 s. Sequence 19 has the longest start, with steps of 0.39 s and a timeline of 0.88 s, so it finishes around frame 53. The warm-up of 60 frames is one second long, so every original sequence has been replaced at least once before anything is counted.

That warm-up matters for the allocation figure. A replacement is made inside the completion callback, and the finished sequence's slot is probably still held at that moment, so the pool may have to grow slightly past 200. Such growth belongs in the warm-up and not in the 600 counted frames. I still would not promise that the counter reads zero: it is there to report what happens, and nothing in the benchmark asserts a value. The restart object holds two pointers and an int, exactly like the one in the tween churn, so it adds no larger capture.

A replacement also needs an index. The tween churn has its own rule for this, and mine advances the sequence index by five. Since a sequence takes four consecutive tween indices, that shifts them by 20. The kind of tween probably repeats every ten indices, which has to be checked in startMixed; if so, the mix stays constant over the run while the targets move on. A comment next to the step records the reason, because a bare 5 would look arbitrary.

Four benchmarks would mean four copies of the same tail: count allocations over 600 frames, time the update loop, then fill the counters. I move that tail into one helper, measureFrames, and let the two existing benchmarks use it as well. The order is preserved, with allocations counted before the timed loop and the counters set after it, so the benchmark library's bookkeeping stays out of the allocation figure. DoNotOptimize on board.sink stays in the running tween benchmark, immediately after the helper returns.

The helper is also the natural place for a sequences counter read from runningSequences. Today the output of both tween benchmarks has only tweens and allocs_in_600_frames. With the helper they also show sequences at 0, and the new ones should show 200. In the churn that still holds after an update with completions, because a replacement waiting for its first update counts as well. The counter is a quick check that the load really is what the benchmark's name says.

The number 200 now matters in three places: the reserve and both new loops. I name it kSequences so the load cannot drift past the room made for it. The 3,000 stays a literal, since it is part of the existing benchmark names and nothing here changes it. There is no pass or fail condition to add; what a reader should look at is sequences at 200, a stable allocation count, and a time per update that can be compared between runs.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace platform;
+
+// Sequences running at once in the sequence benchmarks, and the room every board makes for them.
+constexpr int kSequences = 200;
 
 RuntimeOptions quiet() {
     RuntimeOptions o;
@@ -23,9 +26,19 @@
     return benchsupport::allocationCount() - before;
 }
 
+// Times one frame's update per iteration, and reports what was running at the end and the
+// allocations of 600 frames counted before the timing.
+void measureFrames(benchmark::State& state, Runtime& r) {
+    const long long allocations = allocationsOver(r, 600);
+    for (auto _ : state) r.tweens.update(1.0 / 60);
+    state.counters["tweens"] = double(r.tweens.runningTweens());
+    state.counters["sequences"] = double(r.tweens.runningSequences());
+    state.counters["allocs_in_600_frames"] = double(allocations);
+}
+
 struct Board {
     explicit Board(Runtime& r) {
-        r.tweens.reserve(3000, 200);
+        r.tweens.reserve(3000, kSequences);
         for (int i = 0; i < 300; ++i) {
             GameObject& parent = r.scene.createObject("holder");
             parent.transform().setPosition({float(i), 0, 0});
@@ -67,19 +80,40 @@
     }
 }
 
+// A timeline of two steps of `step` seconds, each a pair of mixed tweens, with a pause of 0.1 s
+// between them and a callback at the end.
+SequenceHandle startSequence(Runtime& r, Board& b, int i, float step) {
+    SequenceHandle s = r.tweens.sequence();
+    s.append(startMixed(r, b, 4 * i, step));
+    s.join(startMixed(r, b, 4 * i + 1, step));
+    s.appendInterval(0.1f);
+    s.append(startMixed(r, b, 4 * i + 2, step));
+    s.join(startMixed(r, b, 4 * i + 3, step));
+    s.appendCallback([&b] { b.sink += 1; });
+    return s;
+}
+
 // 3,000 tweens running for the whole measurement: the cost of one frame's update.
 void BM_TweenUpdate3000Running(benchmark::State& state) {
     Runtime r(quiet());
     Board board(r);
     for (int i = 0; i < 3000; ++i) startMixed(r, board, i, 1e6f);
     r.tweens.update(1.0 / 60);
-    const long long allocations = allocationsOver(r, 600);
-    for (auto _ : state) r.tweens.update(1.0 / 60);
+    measureFrames(state, r);
     benchmark::DoNotOptimize(board.sink);
-    state.counters["tweens"] = double(r.tweens.runningTweens());
-    state.counters["allocs_in_600_frames"] = double(allocations);
 }
 BENCHMARK(BM_TweenUpdate3000Running)->Unit(benchmark::kMicrosecond);
+
+// 200 sequences in their first step for the whole measurement, the second step waiting.
+void BM_SequenceUpdate200Running(benchmark::State& state) {
+    Runtime r(quiet());
+    Board board(r);
+    for (int i = 0; i < kSequences; ++i) startSequence(r, board, i, 1e6f);
+    r.tweens.update(1.0 / 60);
+    measureFrames(state, r);
+    benchmark::DoNotOptimize(board.sink);
+}
+BENCHMARK(BM_SequenceUpdate200Running)->Unit(benchmark::kMicrosecond);
 
 // 3,000 short tweens that each start a replacement when they complete: completions, slot
 // reuse and new tweens made from callbacks, at about 180 completions per frame.
@@ -95,11 +129,30 @@
     for (int i = 0; i < 3000; ++i)
         startMixed(r, board, i, 0.3f + 0.01f * float(i % 30)).onComplete(Restart{&r, &board, i});
     for (int i = 0; i < 60; ++i) r.tweens.update(1.0 / 60);
-    const long long allocations = allocationsOver(r, 600);
-    for (auto _ : state) r.tweens.update(1.0 / 60);
-    state.counters["tweens"] = double(r.tweens.runningTweens());
-    state.counters["allocs_in_600_frames"] = double(allocations);
+    measureFrames(state, r);
 }
 BENCHMARK(BM_TweenUpdate3000Churning)->Unit(benchmark::kMicrosecond);
 
+// 200 sequences of half a second that each start a replacement when they complete: about 7
+// sequences finished and built anew per frame.
+void BM_SequenceUpdate200Churning(benchmark::State& state) {
+    Runtime r(quiet());
+    Board board(r);
+    struct Restart {
+        Runtime* r;
+        Board* b;
+        int i;
+        // Five on is twenty tweens on: the same kinds, on other objects.
+        void operator()() const {
+            startSequence(*r, *b, i, 0.2f).onComplete(Restart{r, b, i + 5});
+        }
+    };
+    for (int i = 0; i < kSequences; ++i)
+        startSequence(r, board, i, 0.2f + 0.01f * float(i % 20)).onComplete(Restart{&r, &board, i});
+    // Longer than the longest first sequence (0.88 s), so each has been replaced at least once.
+    for (int i = 0; i < 60; ++i) r.tweens.update(1.0 / 60);
+    measureFrames(state, r);
+}
+BENCHMARK(BM_SequenceUpdate200Churning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
